A JSON login can carry `auth_type` values for access token, WeChat binding, anonymous binding, single sign-on, skip nonce and third-party user key. `FillLoginRecord` never reads the credentials for these kinds, so such a login starts with empty ones. Let the host supply them in `param`. The blocks are `accessTokenAuthInfo`, `bindWeChatInfo`, `bindAnonymous`, `bindSSOAuthInfo` and `skipNonceInfo`, whose members use the record's names without `m_`, plus a plain `third_user_info_key` string. Requests without these members must fill the record as today. A block that is neither an object nor null should throw, as the existing blocks do.

`FillLoginRecord` uses the host's `auth_type` number directly as the enum value, without a mapping. The host can therefore already ask for any login kind the enum knows. The credentials are another matter: besides the flat members of `param`, the function reads only two blocks, `appid_auth_info` and `authCodeAuthInfo`. The record also has `accessTokenAuthInfo`, `bindWeChatInfo`, `bindAnonymous`, `bindSSOAuthInfo`, `skipNonceInfo` and `thirdUserInfoKey`, and none of these is ever assigned.

The result is a login that looks well formed and cannot work. Take a `param` with `auth_type` 7 and an `accessTokenAuthInfo` block holding `authServerType` "weChat", `authType` "AuthCode", `accessToken` "abc" and `clientType` 5. Today the block is ignored without a word: `m_accessToken` and both type strings stay empty and `m_clientType` stays 0. The host then probably gets a failure from further down that says nothing about the ignored block.

With the new reads, the same input gives `m_authServerType` "weChat", `m_authType` "AuthCode", `m_accessToken` "abc" and `m_clientType` 5. The members the host left out, `domain`, `nickName` and `userID`, come out as empty strings, which is also their default in the record.

I name the blocks after the record members, because `authCodeAuthInfo` already works that way, and I drop the `m_` prefix inside them, as the existing reads do with `appId` and `deviceId`. A host developer who knows the record can then guess the JSON. The third-party key is a single string and not a record, so it sits directly in `param` as `third_user_info_key`, in the same style as `register_token`.

One alternative is to switch on `authType` and read only the block that belongs to it. I decide against it, because the two existing blocks are read whatever the kind is, and choosing the meaningful credentials is the login logic's job. A switch here would be a second copy of that mapping. It would also force me to guess about related kinds, for example whether a login by WeChat code takes its data from the access-token record.

The existing blocks are fetched with `operator[]`, which adds a missing member as null. For the new ones I ask `isMember` first, so a request without them passes through with nothing inserted into `param` and nothing assigned in the record. That is the compatibility guarantee I want for current hosts: their requests give the same record and leave the same JSON behind. By the time `isMember` runs, the earlier reads have already thrown if `param` is neither an object nor null, so the check sees only values it accepts.

A block that is present but is, say, a string or an array makes the first lookup inside it throw. The declaration of `FillLoginRecord` already promises this for a part that should be an object, and the dispatcher turns the exception into the error reply. This is the one case where a request that passes today could start to fail: a host that sends one of these names with a scalar value. I accept that, because silently dropping a malformed credential block is the very behaviour I am trying to end. A block that is explicitly null behaves like an empty object and yields the defaults.

The secrets need some care. The access token, the bind tokens, the single sign-on code, the skip nonce and the third-party key are all plain `std::string` members, while `ReadSecure` returns a `SecureString`. The function already handles this in three places with an inner block, a protected temporary and an `assign` by pointer and size. Five more call sites would mean five more copies of that pattern, so I put it into `CopySecret` and use it for the three existing members as well. The copy still goes by pointer and size, so an embedded zero byte survives, and the temporary now ends when the helper returns.

`bindWeChatInfo` and `bindAnonymous` are separate classes with the same five members: `token` and `param1` to `param4`. They share no base class, so one small template, `FillBindRecord`, fills both. Two functions that differ only in a parameter type would be an easy place for a later fix to reach one and miss the other.

The single sign-on record has two `bool` members, `isSupportSignPrivacy` and `isAgreedSignPrivacy`. The numeric settings in this function go through `ReadInt`, which returns its fallback for a JSON `true`. A host would quite naturally write `true` for a privacy consent, and losing it silently would be nasty. `ReadFlag` therefore takes a JSON bool as it is and otherwise treats a nonzero number as true. For a block with `code` "c1", `domain` "corp" and `isAgreedSignPrivacy` true, the record currently keeps an empty code and a false flag. Afterwards it holds "c1", "corp" and true, while `isSupportSignPrivacy` stays false because it is absent.

`clientType` inside the access-token, single sign-on and skip-nonce blocks falls back to 0, not to the top-level `clientType`. The app-id block already keeps the two apart on purpose, and its comment says so. Following another rule in the new blocks would make the same member name behave differently depending on where it stands.

Adding all this inline would leave `FillLoginRecord` as one very long run of assignments. I give each nested record its own filler and move the app-id and auth-code reads into the same form, with their keys, defaults and order unchanged. `FillLoginRecord` then shows the flat members followed by one call per existing block and a single call for the optional ones. Its signature stays as it is, which matters because the tests call it directly.

One thing outside this function still has to be checked. `MaskedRequest` and `WipeSecrets` handle credentials by replacing and overwriting them in the request, probably by member name. Before hosts use the new members, I have to confirm that `accessToken`, `token`, `code`, `skipNonce` and `third_user_info_key` are among the names they recognise, since an error reply may echo the request.

A test should fill a record from a `param` that holds all five blocks and the key, and compare every member, with one secret containing a zero byte. A second case should pass a `param` without them and check that the record members stay at their defaults and that `param` has not gained the new names. The remaining cases are a block given as a string, which must throw, a null block, which must give the defaults, and the privacy flags sent as `true`, 1 and 0.

@@ -18,6 +18,21 @@
 // Passed to setLogPath unchanged; the login logic fixes size and count itself.
 constexpr uint32_t kLogFileSizeKb = 5120;
 constexpr uint32_t kLogFileCount = 7;
+
+// Reads a credential that the record keeps in an ordinary string. Copied by pointer and size, so a
+// zero byte inside does not cut it short. The protected temporary ends with this call instead of
+// living until the whole record is filled. An absent member leaves the target empty.
+void CopySecret(Json::Value& object, const char* key, std::string& target) {
+  const SecureString secret = ReadSecure(object, key);
+  target.assign(secret.data(), secret.size());
+}
+
+// For members that are bool in the record: the host may send true and false or a number, where
+// every value but 0 means true. An absent or mistyped member gives false.
+bool ReadFlag(Json::Value& object, const char* key) {
+  Json::Value& member = object[key];
+  return member.isBool() ? member.asBool() : ReadInt(object, key, 0) != 0;
+}
 
 }  // namespace
 
@@ -30,8 +45,101 @@
   proxy.m_strProxyAccountPswd = ReadSecure(param, "proxy_pwd");
 }
 
+namespace {
+
+// The fillers below each take one nested block of "param" and the record it belongs to. A block
+// that is neither an object nor null makes the first read throw.
+
+void FillAppIdRecord(Json::Value& block, AppIdAuthorizeInfo& app) {
+  app.m_signature = ReadString(block, "signature");
+  app.m_appId = ReadString(block, "appId");
+  app.m_corpId = ReadString(block, "corpId");
+  app.m_userId = ReadString(block, "userId");
+  // Read as 64 bits, because a value above 2147483647 would not fit the int read used for the
+  // other numbers.
+  app.m_expireTime = ReadInt64(block, "expireTime", 0);
+  app.m_nonce = ReadString(block, "nonce");
+  // Separate from the "clientType" read at the top of "param": neither fills in for the other.
+  // The same holds for the "clientType" of the other blocks.
+  app.m_clienType = ReadInt(block, "clientType", 0);
+  app.m_userName = ReadString(block, "userName");
+  app.m_userEmail = ReadString(block, "userEmail");
+  app.m_userPhone = ReadString(block, "userPhone");
+}
+
+void FillAuthCodeRecord(Json::Value& block, AuthCodeAuthorizeInfo& record) {
+  record.m_authCode = ReadSecure(block, "authCode");
+  record.m_deviceId = ReadString(block, "deviceId");
+}
+
+// Token of an outside authorisation server. The two type strings are passed on as read, with no
+// check here that the login logic knows them.
+void FillAccessTokenRecord(Json::Value& block, AccessTokenAuthorizeInfo& record) {
+  record.m_authServerType = ReadString(block, "authServerType");
+  record.m_authType = ReadString(block, "authType");
+  CopySecret(block, "accessToken", record.m_accessToken);
+  record.m_clientType = ReadInt(block, "clientType", 0);
+  record.m_domain = ReadString(block, "domain");
+  record.m_nickName = ReadString(block, "nickName");
+  record.m_userID = ReadString(block, "userID");
+}
+
+// The WeChat and the anonymous binding are classes of their own with the same members, so one
+// template fills both.
+template <class BindRecord>
+void FillBindRecord(Json::Value& block, BindRecord& record) {
+  CopySecret(block, "token", record.token);
+  record.param1 = ReadString(block, "param1");
+  record.param2 = ReadString(block, "param2");
+  record.param3 = ReadString(block, "param3");
+  record.param4 = ReadString(block, "param4");
+}
+
+void FillSsoRecord(Json::Value& block, BindSSOAuthInfo& record) {
+  record.m_clientType = ReadInt(block, "clientType", 0);
+  CopySecret(block, "code", record.code);
+  record.domain = ReadString(block, "domain");
+  record.authServerType = ReadString(block, "authServerType");
+  // Both stay false unless the host says otherwise: a consent is never assumed.
+  record.isSupportSignPrivacy = ReadFlag(block, "isSupportSignPrivacy");
+  record.isAgreedSignPrivacy = ReadFlag(block, "isAgreedSignPrivacy");
+}
+
+void FillSkipNonceRecord(Json::Value& block, SkipNonceInfo& record) {
+  CopySecret(block, "skipNonce", record.m_skipNonce);
+  record.m_clientType = ReadInt(block, "clientType", 0);
+}
+
+// Credentials that only some kinds of login need. Whatever is present is read, whichever
+// "auth_type" was sent: the login logic decides which record counts. isMember comes first, so that
+// a request without a block gains no null member and its record keeps the defaults.
+void FillOptionalCredentials(Json::Value& param, AuthorizeInfoEnhance& info) {
+  if (param.isMember("accessTokenAuthInfo")) {
+    FillAccessTokenRecord(param["accessTokenAuthInfo"], info.accessTokenAuthInfo);
+  }
+  if (param.isMember("bindWeChatInfo")) {
+    FillBindRecord(param["bindWeChatInfo"], info.bindWeChatInfo);
+  }
+  if (param.isMember("bindAnonymous")) {
+    FillBindRecord(param["bindAnonymous"], info.bindAnonymous);
+  }
+  if (param.isMember("bindSSOAuthInfo")) {
+    FillSsoRecord(param["bindSSOAuthInfo"], info.bindSSOAuthInfo);
+  }
+  if (param.isMember("skipNonceInfo")) {
+    FillSkipNonceRecord(param["skipNonceInfo"], info.skipNonceInfo);
+  }
+  // A single string and no block, so it sits beside the other settings of "param".
+  if (param.isMember("third_user_info_key")) {
+    CopySecret(param, "third_user_info_key", info.thirdUserInfoKey);
+  }
+}
+
+}  // namespace
+
 // Turns the host's JSON into the login record and fixes the default for members the host leaves
-// out. It only fills the record; nothing is sent or started here.
+// out. The flat members of "param" are read here, the nested blocks by the fillers above. It only
+// fills the record; nothing is sent or started here.
 void FillLoginRecord(Json::Value& param, AuthorizeInfoEnhance& info) {
   // The host's number is used directly as the enum value, without a mapping; an absent member
   // gives the value 0.
@@ -40,14 +148,8 @@
   info.username = ReadString(param, "username");
   info.password = ReadSecure(param, "password");
   info.tenantid = ReadString(param, "tenantid");
-  {
-    // The record's one middle-ground token member.
-    SecureString token = ReadSecure(param, "middle_ground_token");
-    // Copied by pointer and size, so a zero byte inside would not cut the token short. The inner
-    // block ends the temporary right after the copy instead of keeping it until the function
-    // returns.
-    info.middleGroundTokenFromNuvletMobile.assign(token.data(), token.size());
-  }
+  // The record's one middle-ground token member.
+  CopySecret(param, "middle_ground_token", info.middleGroundTokenFromNuvletMobile);
   info.caPath = ReadString(param, "ca_cert_path");
   // Peers are verified unless the host turns it off with an explicit 0; an
   // absent or mistyped member keeps verification on.
@@ -56,10 +158,7 @@
   // Both server ports, this one and the login port below, fall back to 443, the usual HTTPS port,
   // while an absent proxy port becomes 0.
   info.middleGroundPort = ReadInt(param, "middle_ground_port", 443);
-  {
-    SecureString code = ReadSecure(param, "middle_ground_auth_code");
-    info.middleGroundAuthCode.assign(code.data(), code.size());
-  }
+  CopySecret(param, "middle_ground_auth_code", info.middleGroundAuthCode);
   info.middleGroundAuthMode = ReadInt(param, "middle_ground_auth_mode", 1);
   info.middleGroundLang = ReadString(param, "middle_ground_lang", "en");
   // Off unless asked for, unlike need_modify_pwd below, which is on unless the host sends 0.
@@ -67,34 +166,16 @@
   info.loginAddress = ReadString(param, "kro_addr");
   info.loginPort = ReadInt(param, "kro_port", 443);
   info.localIp = ReadString(param, "local_ip");
-  {
-    SecureString token = ReadSecure(param, "register_token");
-    info.registerToken.assign(token.data(), token.size());
-  }
+  CopySecret(param, "register_token", info.registerToken);
   info.clientVersion = ReadString(param, "client_version");
   info.isNeedModifyPwd = ReadInt(param, "need_modify_pwd", 1);
 
   // operator[] on a non-const value adds a missing member as null instead of failing, so a login
-  // without this block runs through the same reads.
-  Json::Value& appId = param["appid_auth_info"];
-  AppIdAuthorizeInfo& app = info.appIdAuthInfo;
-  app.m_signature = ReadString(appId, "signature");
-  app.m_appId = ReadString(appId, "appId");
-  app.m_corpId = ReadString(appId, "corpId");
-  app.m_userId = ReadString(appId, "userId");
-  // Read as 64 bits, because a value above 2147483647 would not fit the int read used for the
-  // other numbers.
-  app.m_expireTime = ReadInt64(appId, "expireTime", 0);
-  app.m_nonce = ReadString(appId, "nonce");
-  // Separate from the "clientType" read at the top of "param": neither fills in for the other.
-  app.m_clienType = ReadInt(appId, "clientType", 0);
-  app.m_userName = ReadString(appId, "userName");
-  app.m_userEmail = ReadString(appId, "userEmail");
-  app.m_userPhone = ReadString(appId, "userPhone");
-
-  Json::Value& authCode = param["authCodeAuthInfo"];
-  info.authCodeAuthInfo.m_authCode = ReadSecure(authCode, "authCode");
-  info.authCodeAuthInfo.m_deviceId = ReadString(authCode, "deviceId");
+  // without these two blocks runs through the same reads.
+  FillAppIdRecord(param["appid_auth_info"], info.appIdAuthInfo);
+  FillAuthCodeRecord(param["authCodeAuthInfo"], info.authCodeAuthInfo);
+
+  FillOptionalCredentials(param, info);
 }
 
 void LoginLogicService::Init(Json::Value& request) {
